A benchmark run whose probe cannot start, or whose loop stalls, says too little about why. An invalid device index crashes LoopSide instead of reaching PortAudio's own error. ActivateProbe ignores refused ports and callbacks, and its plain false gives no reason. When the JACK server goes away, AwaitMeasurement waits out its whole limit and then blames the loop. I want a refused setup step to fail activation and be named on stderr, a lost server reported promptly, and the two loop messages to name unconnected probe ports and the silence required, so that a failed run can be put right without a debugger.

The probe depends on two libraries that report failure through return values, and the present code drops most of them. LoopSide dereferences the result of Pa_GetDeviceInfo at once, ActivateProbe looks only at the status of jack_activate, and AwaitMeasurement knows nothing about the state of the JACK server. In each case the user gets a crash, a bare failure or a misleading sentence, although the library has already said what is wrong.

LoopSide is the plainest case. Its own comment says that Device must be a valid index because Pa_GetDeviceInfo gives null for one out of range. LoopBench passes Api->defaultInputDevice and Api->defaultOutputDevice, and PortAudio sets those fields to paNoDevice when a host API has no such device. With paNoDevice, which is -1, the present expression reads defaultLowInputLatency through a null pointer.

LoopSide returns a PaStreamParameters and has no channel for an error of its own, but it does not need one. If it keeps the bad index in Side.device and leaves suggestedLatency at the zero that Side{} gave it, Pa_OpenStream refuses the parameters with paInvalidDevice. For -1 the result is then a struct with device -1 and latency 0 instead of a crash. The benchmarks probably print the text for a failed open already, but that still has to be checked. For a valid index the same two latency fields are chosen by the same Input flag, so nothing changes there.

In ActivateProbe, jack_port_register may return null, for instance when the server has no ports left. The comment below the registration loop says that ProbeProcess uses every port from its first period, so activating with a null port hands that null to the process callback on JACK's thread. Registration therefore has to succeed for both ports of a channel before the function goes any further. Both ports are tried before the check, so if both are refused, both are named.

The two callback setters return a status as well. A refused process callback leaves an active client that never plays anything, which would later look like a dead loop. A refused xrun callback is quieter and arguably worse: the run would complete, and its xrun figure would stay at zero whatever happened. I treat both as activation failures. The statuses are joined with &&, so the first failure ends the sequence and jack_activate is not reached after a refused setter.

ActivateProbe returns a bool and both benchmarks test it with a simple negation, so its signature has to stay. The reason goes to stderr instead, where it cannot mix with anything a benchmark writes to stdout. The benchmarks probably print a line of their own on false, and the new line then precedes it as the detail. A refused second output port gives "JACK did not register the probe's port out_2", and a jack_activate status of -1 gives "the probe could not be activated: JACK status -1". At present the first case continues towards activation with a null port, and the second yields only false.

AwaitMeasurement has a different weakness. If the JACK server exits or drops the client, no further periods arrive, so the recorder can never become full. The loop nevertheless runs to its deadline, and both benchmarks pass Seconds + 20.0 as the limit. With Seconds at 10 and a server that dies two seconds into the wait, the user waits 28 more seconds and then reads a message about the loop or about missing frames. Neither points at the server.

JACK announces this through jack_on_shutdown, which also has to be set before activation. Its callback must be written like a signal handler, so it only stores to an atomic flag. AwaitMeasurement reads that flag on each pass, after testing whether the recorder is full and before testing the deadline. In the example above it returns on the next pass with "the JACK server dropped the probe before its recording was full". A recording already seen as full still counts as a success, because the while condition comes first.

The natural home for the flag would be TProbe, but that struct is declared in a header which stays as it is. A flag local to this file is good enough because each benchmark activates one probe. ActivateProbe clears it before registering the shutdown callback, so a later probe in the same process would not inherit an old state. Two probes active at once would share the flag, and the comment on it states the assumption of a single probe.

The two loop messages can say more with what is already at hand. In the Closing phase the commonest cause is probably a port that was never linked, and jack_port_connected answers that directly. If out_2 and in_2 have no connection, the present text is "nothing came back through the loop", and the new one is "nothing came back through the loop; not connected: out_2, in_2". If every port is connected, the old sentence stays, since the fault then lies further along the loop. The query happens before the function returns, while the client is still open, and it comes after the server check, so it is not normally made against a server known to be gone.

For Draining, "the loop never fell silent" hides the criterion. A loop with occasional noise does fall silent, just not for long enough. Adding the value of DrainFrames makes it "the loop never fell silent for 4096 frames in a row", which tells the reader what to look for. I do not report how much silence was reached, because SilentFrames is a plain integer that the process thread writes, and reading it from the waiting thread would be a data race.

Tests should pin down that LoopSide with paNoDevice returns that index and a zero latency, and that a valid device keeps its low latency for each direction. With a JACK server at hand, an unlinked probe should name all four ports in the order out_1, out_2, in_1, in_2, and stopping the server during a wait should end it well before the limit. Registering out_1 on the client beforehand is a cheap way to provoke a refused port, and ActivateProbe should then return false with that name on stderr.

@@ -21,6 +21,9 @@
 // on its way through the loop: some hundred milliseconds, longer than the
 // loops' delays.
 constexpr std::uint32_t DrainFrames = 4096;
+// Set when the JACK server has gone away or dropped the probe: no period comes
+// after that. A benchmark runs a single probe, so a single flag does.
+std::atomic<bool> ServerGone{false};
 
 // Looks at bytes, not float values, so any set bit counts as sound: -0.0f, whose sign bit is set,
 // is heard although it equals 0.0f.
@@ -77,6 +80,45 @@
     // Counts from activation on, whatever the phase.
     ++static_cast<TProbe*>(Arg)->Xruns;
     return 0;
+}
+
+// Called by JACK when the server goes away. It has to be as careful as a signal handler, so it only
+// sets the flag.
+void ProbeShutdown(void*)
+{
+    ServerGone.store(true, std::memory_order_release);
+}
+
+// Registers one audio port; null, with the port named on stderr, when JACK refuses it.
+jack_port_t* RegisterPort(jack_client_t* Client, const std::string& Name, unsigned long Flags)
+{
+    jack_port_t* Port = jack_port_register(Client, Name.c_str(), JACK_DEFAULT_AUDIO_TYPE, Flags, 0);
+    if (Port == nullptr)
+        std::fprintf(stderr, "JACK did not register the probe's port %s\n", Name.c_str());
+    return Port;
+}
+
+// Whether a JACK call returned zero; any other status is told on stderr with the step that failed.
+bool Succeeded(int Status, const char* Step)
+{
+    if (Status != 0)
+        std::fprintf(stderr, "the probe could not %s: JACK status %d\n", Step, Status);
+    return Status == 0;
+}
+
+// The probe's ports without a connection, as "out_1, in_2"; empty when each has one.
+std::string UnconnectedPorts(const TProbe& Probe)
+{
+    std::string Names;
+    const auto Check = [&Names](const jack_port_t* Port) {
+        if (jack_port_connected(Port) == 0)
+            Names += (Names.empty() ? "" : ", ") + std::string(jack_port_short_name(Port));
+    };
+    for (const jack_port_t* Port : Probe.Out)
+        Check(Port);
+    for (const jack_port_t* Port : Probe.In)
+        Check(Port);
+    return Names;
 }
 
 } // namespace
@@ -131,10 +173,12 @@
     Side.device = Device;
     Side.channelCount = Channels;
     Side.sampleFormat = paFloat32 | (NonInterleaved ? paNonInterleaved : 0);
-    // Device must be a valid index: Pa_GetDeviceInfo gives null for one out of range, and the
-    // result is read at once.
-    Side.suggestedLatency = Input ? Pa_GetDeviceInfo(Device)->defaultLowInputLatency
-                                  : Pa_GetDeviceInfo(Device)->defaultLowOutputLatency;
+    // Pa_GetDeviceInfo gives null for an index out of range, such as the paNoDevice of a host API
+    // without a default device. The latency then stays zero, and the index is left for
+    // Pa_OpenStream to refuse with paInvalidDevice.
+    if (const PaDeviceInfo* Info = Pa_GetDeviceInfo(Device))
+        Side.suggestedLatency =
+            Input ? Info->defaultLowInputLatency : Info->defaultLowOutputLatency;
     return Side;
 }
 
@@ -154,17 +198,23 @@
 {
     for (int C = 0; C < Channels; ++C) {
         const std::string N = std::to_string(C + 1);
-        Probe.Out[C] = jack_port_register(Probe.Client, ("out_" + N).c_str(),
-                                          JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-        Probe.In[C] = jack_port_register(Probe.Client, ("in_" + N).c_str(), JACK_DEFAULT_AUDIO_TYPE,
-                                         JackPortIsInput, 0);
+        Probe.Out[C] = RegisterPort(Probe.Client, "out_" + N, JackPortIsOutput);
+        Probe.In[C] = RegisterPort(Probe.Client, "in_" + N, JackPortIsInput);
+        if (Probe.Out[C] == nullptr || Probe.In[C] == nullptr)
+            return false;
     }
     // Ports and callbacks come before activation: JACK takes callbacks only on an inactive client,
     // and ProbeProcess uses every port from its first period. Probe must stay at this address
     // while the client is active.
-    jack_set_process_callback(Probe.Client, ProbeProcess, &Probe);
-    jack_set_xrun_callback(Probe.Client, ProbeXrun, &Probe);
-    return jack_activate(Probe.Client) == 0;
+    ServerGone.store(false, std::memory_order_relaxed);
+    jack_on_shutdown(Probe.Client, ProbeShutdown, nullptr);
+    // A probe without its xrun callback would report no xruns whatever happened, so that one has
+    // to be accepted too.
+    return Succeeded(jack_set_process_callback(Probe.Client, ProbeProcess, &Probe),
+                     "set its process callback") &&
+           Succeeded(jack_set_xrun_callback(Probe.Client, ProbeXrun, &Probe),
+                     "set its xrun callback") &&
+           Succeeded(jack_activate(Probe.Client), "be activated");
 }
 
 void StopLoop(PaStream* Stream, TProbe& Probe)
@@ -186,13 +236,20 @@
     // Fullness is tested before the deadline, so a recording completed during the last sleep still
     // counts. The limit covers closing and draining as well as measuring.
     while (!Probe.Recorder.Full()) {
+        // Without the server nothing more is recorded, so there is no point in waiting on.
+        if (ServerGone.load(std::memory_order_acquire))
+            return "the JACK server dropped the probe before its recording was full";
         if (std::chrono::steady_clock::now() > Deadline) {
             // The phase reached tells which step held the run up.
             const TProbePhase Phase = Probe.Phase.load(std::memory_order_acquire);
-            if (Phase == TProbePhase::Closing)
-                return "nothing came back through the loop";
+            if (Phase == TProbePhase::Closing) {
+                const std::string Loose = UnconnectedPorts(Probe);
+                return "nothing came back through the loop" +
+                       (Loose.empty() ? Loose : "; not connected: " + Loose);
+            }
             if (Phase == TProbePhase::Draining)
-                return "the loop never fell silent";
+                return "the loop never fell silent for " + std::to_string(DrainFrames) +
+                       " frames in a row";
             return "the probe recorded only " + std::to_string(Probe.Recorder.Recorded()) + " of " +
                    std::to_string(Probe.Recorder.Capacity()) + " frames";
         }
